The request parser fuzzer compares what the parser's accessors report only when a head is refused with 431. For a completed request, have it also check that the accessors report that request's method and target, and that any forwarding value they give comes from its own fields. A mistake there would misattribute access lines.

When a request completes, the present code calls `TakeRequest()`, runs `CheckRequest(r)` and writes the request's own members into the outcome. It never asks the parser's `method()`, `target()`, `forwarded_for()` or `real_ip()` at that point; the file's opening comment promises something about those names only for a 431 refusal. The parser documents that once the head is whole, these accessors give what its parse gave, with the target in origin form. That promise is currently untested for accepted requests.

One parser serves several requests on a connection, so a value left over from an earlier request is the mistake I most want to catch. Suppose the first request carries `X-Real-IP: 10.0.0.1` and the second has no such field, but `real_ip()` still gives `10.0.0.1` for the second. The present lines accept this, because `r` itself is correct. With the new check no field of the second request matches, `own_ip` stays false and the fuzzer aborts. For a correct `GET /a`, the accessors give `GET` and `/a`, equal to `r.method` and `r.target`, and the run continues.

The accessors return references, and `TakeRequest()` makes the parser ready for the next request, so I copy the four strings before that call. Comparing only the three ways of feeding the bytes would not be enough, since a stale value could be equally stale in all of them. I therefore check against the request itself, and also add the two forwarding values to the outcome so that a difference caused by splitting shows up too.

For the forwarding values I accept either an empty string or the value of a field with the matching name, compared without case. I do not require the first of several repeated fields, because how the parser treats a blank first value still has to be checked. An input worth keeping in the corpus is two requests on one connection, with forwarding fields only in the first.

@@ -6,7 +6,9 @@
 // byte by byte and in random pieces; a request's body has the length its
 // Content-Length announced and stays within the body limit; its request
 // line, field lines and head stay within their limits; no control byte
-// passes in the target or a field; a refusal is one of the statuses the
+// passes in the target or a field; for a complete request the parser's
+// accessors name its own method and target, and forwarding values out of
+// its own fields or none; a refusal is one of the statuses the
 // parser documents, and one for the head's lines' length (431) names the
 // same method, target and forwarding fields whole, byte by byte and in
 // pieces.
@@ -145,8 +147,23 @@
         }
         return out;
       }
+      // Copied first: taking the request readies the parser for the next one.
+      const std::string method = parser.method();
+      const std::string target = parser.target();
+      const std::string forwarded = parser.forwarded_for();
+      const std::string real_ip = parser.real_ip();
       const ParsedRequest r = parser.TakeRequest();
       CheckRequest(r);
+      Check(method == r.method && target == r.target);
+      // Nothing of an earlier request on the connection may linger here.
+      bool own_for = forwarded.empty();
+      bool own_ip = real_ip.empty();
+      for (const auto& [name, value] : r.fields) {
+        if (base::EqualFoldASCII(name, "X-Forwarded-For") && value == forwarded) own_for = true;
+        if (base::EqualFoldASCII(name, "X-Real-IP") && value == real_ip) own_ip = true;
+      }
+      Check(own_for && own_ip);
+      out += forwarded + " " + real_ip + "\n";
       out += std::to_string(offset) + " " + r.method + " " + r.target + " " +
              std::to_string(r.version_minor) + (r.keep_alive ? " keep\n" : " close\n");
       for (const auto& [name, value] : r.fields) out += name + ": " + value + "\n";
